Writing the motion file does too much work per frame. On each frame WriteBvh asks each keyed channel for its value from scratch. It goes back to the key reader, finds the key that counts next and divides again, although between two keys the channel only moves along one straight line or holds still. Files with many cycles or long cycles repeat this a great many times. Make the writer do that work once per line between keys instead of once per frame. The file's bytes, the size BvhBytes gives and what PlayTrack and PlayedBetween return must stay exactly as they are.

The frame loop in WriteBvh builds one line of text per frame and calls PlayTrack for each keyed channel in it. PlayTrack starts over on every call. It enters its read loop, passes keys, checks whether the cursor can still give a key that matters, walks over the run of keys sharing the next frame to find the last one, and hands two angles and a distance to PlayedBetween. That function then does two 64-bit divisions, each with its remainder, before it rounds.

Almost none of that changes from one frame to the next. Between the key that counts at or before the frame and the key that counts after it, the value follows one straight line. Where the two angles are equal, or where there is a key on one side only, the value does not move at all, and yet its text is made again on every frame. The work worth doing once is finding the line, and it has to be done again only where the line ends.

PlayedBytes already relies on this. It calls PlayTrack once at the start of a line, then looks into the player's ahead and below to recover the line's two ends, repeating the scan for the last key on the next frame. So the knowledge of what line the player is on exists twice, once inside PlayTrack and once rebuilt afterwards from its leftovers. The writer needs the same knowledge, and a third copy would be a poor way to give it that.

I therefore let the reading loop return the line itself. ReadLine keeps the loop of PlayTrack as it stands and ends by filling a PlayedLine: the two angles, the frame of the first one, the distance in frames, and the first frame past the line. PlayTrack becomes a short function over it, PlayedBytes takes the line's ends from it directly, and the writer does the same.

The line must stay valid up to its end without another look at the cursor. The loop's own conditions give this. It stops only when no key is left, when the cursor's floor lies strictly after the next keyed frame, or when its ceiling lies strictly before the key below. In the second case every key on the next keyed frame has already been read, and nothing can arrive in between. In the third case nothing can arrive at or after the key below. A call at a later frame of the same line would stop in the same place, so leaving those calls out changes neither the values nor the keys read.

The second half is the arithmetic. PlayedBetween computes n, the value truncated toward the first angle, and frac, the remainder in parts of the distance, and then rounds. I split it into PointAt, which gives n and frac, and Rounded, which turns them into the final number. PlayedBetween is then the one applied to the other, with the same comparisons. LineBytes has a lambda, truncated, that repeats the formula for n, so it can ask PointAt for n as well.

With n and frac in hand, the writer can move one frame by addition. Each frame adds a fixed whole number of ten thousandths and a fixed remainder. When the accumulated remainder reaches the distance, one more ten thousandth is carried in the line's direction. This is exact integer arithmetic, so no error builds up however long the line is. Rounding is applied to a copy of the state on output and never fed back, which is essential: stepping from rounded values would drift.

Take a line from 0 to 25 degrees over 3 frames. Today PlayedBetween gives 0, then 83333, then 166667, which are written as 0, 8.3333 and 16.6667. With stepping, the increment is 83333 with remainder 1. The states are 0 with frac 0, 83333 with frac 1, and 166666 with frac 2. Twice 1 is below 3, so the second stays at 83333; twice 2 is not below 3, so the third becomes 166667. The text is the same, and only the start of the line needs a division.

The case that deserves care is a line falling through zero, because halves go away from zero and the tie test changes with the sign of n. From 1 to -1 degree over 64 frames, each frame takes off 312 with remainder 32. At frame 1, n is 9688 with frac 32; n is positive, so the tie leaves it at 9688, the right rounding of 9687.5. At frame 33, n is -312 with frac 32; now the tie counts and the result is -313. Rounded reads the sign of the current n on each frame, so the stepped values follow the same rule as the direct ones without tracking where the line crosses zero.

Level lines get simpler treatment still. ChannelWalk keeps the text of the one value and appends it on each frame until the line ends. That covers equal angles at both ends, the frames before the first key, the frames after the last key, and a track without keys, whose value is 0. The text is never empty for a level line, since AppendFixed4 always writes at least one digit, so an empty string can safely mean a line that rises or falls.

The ranges hold. The difference of two 32-bit angles is below 2^32, so ten thousand times it stays below 2^46, and the per-frame increment is no larger. The remainder and its increment are both below the distance, so one subtraction is enough after each addition. The step taken after a line's last frame goes unused, because the next call reaches the line's end and reads a new line. For a line with no end I use INT64_MAX, which no frame of the file reaches.

I considered repeating the text of one whole cycle across the regular cycles, since ChannelBytes already counts one cycle for many. I leave that aside. It would mean holding a cycle's text in memory, and a cycle can be very long, while the file is meant to stream. Holding one line's state per channel costs a few words and helps short and long cycles alike. I also leave the travel column alone, as it is one small calculation per frame.

The public functions keep their signatures and results. The glTF writer also plays its channels through PlayTrack a frame at a time, and it keeps working exactly as before; it could use the same stepping later, but that would need a declaration other files can use. TrackPlayer keeps its fields, so anyone reading keys_read after PlayTrack sees the same count, because the read loop itself is untouched.

A test should compare the file with the slow way of making it. For a range of settings, each keyed value in WriteBvh's output should equal AppendFixed4 of PlayTrack at that frame, and the length should equal BvhBytes. The settings worth including are distances that do not divide ten thousand times the angle difference, lines through zero in both directions with exact halves, smooth curves with their short lines, a cycle of 0 frames, and a file of a single frame.

@@ -142,24 +142,38 @@
   a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-}  // namespace
-
-// a + (b - a) * t / d in ten thousandths, exactly, rounded half away from zero; 0 <= t < d.
-int64_t PlayedBetween(int32_t a, int32_t b, int64_t t, int64_t d) {
+// A point of the line from angle a to angle b over d frames: n ten thousandths of a degree, cut
+// toward a, and frac / d of one more on the way to b (0 <= frac < d).
+struct LinePoint {
+  int64_t n;
+  uint64_t frac;
+};
+
+// The line's point t frames after a, exactly; 0 <= t < d.
+LinePoint PointAt(int32_t a, int32_t b, int64_t t, int64_t d) {
   const int64_t delta = int64_t{b} - a;
   const uint64_t mag = static_cast<uint64_t>(delta < 0 ? -delta : delta);  // below 2^32
   // mag * t < 2^64: t is below d, and d below 2^32 (two 32-bit frames).
   const uint64_t x = mag * static_cast<uint64_t>(t);
   const uint64_t ud = static_cast<uint64_t>(d);
   const uint64_t scaled = x % ud * 10000;  // below 2^46
-  // The value is n + sign * frac / d, with 0 <= frac < d.
-  const uint64_t steps = x / ud * 10000 + scaled / ud;
-  const uint64_t frac = scaled % ud;
-  const int64_t n =
-      int64_t{a} * 10000 + (delta < 0 ? -static_cast<int64_t>(steps) : static_cast<int64_t>(steps));
-  // Half a step goes away from zero: up when the value is positive, down when negative.
-  if (delta >= 0) return n + ((n >= 0 ? 2 * frac >= ud : 2 * frac > ud) ? 1 : 0);
-  return n - ((n <= 0 ? 2 * frac >= ud : 2 * frac > ud) ? 1 : 0);
+  const int64_t steps = static_cast<int64_t>(x / ud * 10000 + scaled / ud);
+  return {int64_t{a} * 10000 + (delta < 0 ? -steps : steps), scaled % ud};
+}
+
+// The point's value to the nearest ten thousandth, on a line over d frames that rises (or falls).
+// Half a step goes away from zero: up when the value is positive, down when negative.
+int64_t Rounded(const LinePoint& p, bool rising, uint64_t d) {
+  const uint64_t twice = 2 * p.frac;
+  if (rising) return p.n + ((p.n >= 0 ? twice >= d : twice > d) ? 1 : 0);
+  return p.n - ((p.n <= 0 ? twice >= d : twice > d) ? 1 : 0);
+}
+
+}  // namespace
+
+// a + (b - a) * t / d in ten thousandths, exactly, rounded half away from zero; 0 <= t < d.
+int64_t PlayedBetween(int32_t a, int32_t b, int64_t t, int64_t d) {
+  return Rounded(PointAt(a, b, t, d), b >= a, static_cast<uint64_t>(d));
 }
 
 BvhMotion MakeBvhMotion(const SwimSettings& s, const MotionSettings& motion) {
@@ -227,7 +241,20 @@
   }
 }
 
-int64_t PlayTrack(TrackPlayer* t, int64_t f) {
+namespace {
+
+// The straight line a track plays around a frame: from angle a at frame from to angle b, d frames
+// later.  A level one (a == b) may have a key on one side only, or none: from and d then say
+// nothing.
+struct PlayedLine {
+  int32_t a = 0, b = 0;
+  int64_t from = 0, d = 1;
+  int64_t end = INT64_MAX;  // the first frame past it
+};
+
+// The line played at frame f (frames asked for as PlayTrack's); it holds at every frame from f up
+// to its end, with no more keys read.
+PlayedLine ReadLine(TrackPlayer* t, int64_t f) {
   // Read keys until none still to come can lie on or before the first frame after f that holds a
   // key: every key that decides the value at f has then been read.
   for (;;) {
@@ -249,14 +276,30 @@
     }
   }
   const std::vector<Key>& a = t->ahead;
-  if (a.empty()) return t->has_below ? int64_t{t->below.angle} * 10000 : 0;
+  PlayedLine line;
+  if (t->has_below) line.a = line.b = t->below.angle;
+  if (a.empty()) return line;
   // The key that counts at the next keyed frame: the last of that frame's run.
   size_t n = 1;
   while (n < a.size() && a[n].frame == a[0].frame) ++n;
   const Key& after = a[n - 1];
-  if (!t->has_below) return int64_t{after.angle} * 10000;
-  return PlayedBetween(t->below.angle, after.angle, f - t->below.frame,
-                       int64_t{after.frame} - t->below.frame);
+  line.b = after.angle;
+  line.end = after.frame;
+  if (t->has_below) {
+    line.from = t->below.frame;
+    line.d = line.end - line.from;
+  } else {
+    line.a = line.b;
+  }
+  return line;
+}
+
+}  // namespace
+
+int64_t PlayTrack(TrackPlayer* t, int64_t f) {
+  const PlayedLine line = ReadLine(t, f);
+  if (line.a == line.b) return int64_t{line.a} * 10000;
+  return PlayedBetween(line.a, line.b, f - line.from, line.d);
 }
 
 void AppendFixed4(std::string* out, int64_t v) {
@@ -326,6 +369,53 @@
   return text;
 }
 
+// One keyed channel walked over the file's frames, one after the other: the keys are looked at and
+// divided by only where a line between them starts; along it the value moves by additions, exactly.
+struct ChannelWalk {
+  TrackPlayer player;
+  int64_t end = 0;         // the first frame past the line walked: the next line is read there
+  std::string level;       // a level line's value as text; empty on a line that rises or falls
+  bool rising = false;     // the rest is for such a line
+  uint64_t d = 1;          // its frames from key to key
+  LinePoint at{0, 0};      // its point at the next frame
+  int64_t step = 0;        // what a frame adds to at.n ...
+  uint64_t step_frac = 0;  // ... and to at.frac, below d
+};
+
+// Sets w on the line played at frame f.
+void StartLine(ChannelWalk* w, int64_t f) {
+  const PlayedLine line = ReadLine(&w->player, f);
+  w->end = line.end;
+  w->level.clear();
+  if (line.a == line.b) {
+    AppendFixed4(&w->level, int64_t{line.a} * 10000);
+    return;
+  }
+  w->rising = line.b > line.a;
+  w->d = static_cast<uint64_t>(line.d);
+  w->at = PointAt(line.a, line.b, f - line.from, line.d);
+  const uint64_t g = static_cast<uint64_t>(std::abs(int64_t{line.b} - line.a)) * 10000;
+  const int64_t whole = static_cast<int64_t>(g / w->d);
+  w->step = w->rising ? whole : -whole;
+  w->step_frac = g % w->d;
+}
+
+// Appends the channel's value at frame f, the one after the frame asked last (0 at first).
+void AppendWalked(std::string* out, ChannelWalk* w, int64_t f) {
+  if (f >= w->end) StartLine(w, f);
+  if (!w->level.empty()) {
+    *out += w->level;
+    return;
+  }
+  AppendFixed4(out, Rounded(w->at, w->rising, w->d));
+  w->at.n += w->step;
+  w->at.frac += w->step_frac;
+  if (w->at.frac >= w->d) {
+    w->at.frac -= w->d;
+    w->at.n += w->rising ? 1 : -1;
+  }
+}
+
 }  // namespace
 
 bool WriteBvh(const Sink& sink, const SwimSettings& s, const CycleMarks& c,
@@ -338,9 +428,9 @@
   const BvhMotion m = MakeBvhMotion(s, motion);
   std::vector<const BvhChannel*> keyed;
   const std::vector<std::string> fixed = FrameText(m, &keyed);
-  std::vector<TrackPlayer> players(keyed.size());
+  std::vector<ChannelWalk> walks(keyed.size());
   for (size_t i = 0; i < keyed.size(); ++i)
-    StartTrackPlayer(&players[i], s, c, *keyed[i], frames - 1);
+    StartTrackPlayer(&walks[i].player, s, c, *keyed[i], frames - 1);
 
   const std::string place = Place();
   std::string line;
@@ -348,8 +438,8 @@
     line = place;
     AppendFixed4(&line, BvhTravel(motion, f));
     line += fixed[0];
-    for (size_t i = 0; i < players.size(); ++i) {
-      AppendFixed4(&line, PlayTrack(&players[i], f));
+    for (size_t i = 0; i < walks.size(); ++i) {
+      AppendWalked(&line, &walks[i], f);
       line += fixed[i + 1];
     }
     SinkBufferPut(&b, line);
@@ -494,12 +584,7 @@
   // or above 0 before it (falling).
   const uint64_t mag = static_cast<uint64_t>(rising ? int64_t{b} - a : int64_t{a} - b);
   const uint64_t g = mag * 10000, ud = static_cast<uint64_t>(d);
-  const int64_t base = int64_t{a} * 10000;
-  auto truncated = [&](int64_t t) {
-    const uint64_t x = mag * static_cast<uint64_t>(t);
-    const int64_t steps = static_cast<int64_t>(x / ud * 10000 + x % ud * 10000 / ud);
-    return rising ? base + steps : base - steps;
-  };
+  auto truncated = [&](int64_t t) { return PointAt(a, b, t, d).n; };
   const int64_t tn = rising ? FirstWhere(t0, t1, [&](int64_t t) { return truncated(t) >= 0; })
                             : FirstWhere(t0, t1, [&](int64_t t) { return truncated(t) <= 0; });
   // Rising: ties go up from tn on (e = d), down before (e = d - 1); falling: ties go down from tn
@@ -543,17 +628,12 @@
 uint64_t PlayedBytes(TrackPlayer* t, int64_t f0, int64_t f1) {
   uint64_t bytes = 0;
   for (int64_t f = f0; f < f1;) {
-    const int64_t v = PlayTrack(t, f);
-    const std::vector<Key>& a = t->ahead;
-    const int64_t end = a.empty() ? f1 : std::min(f1, int64_t{a.front().frame});
-    if (a.empty() || !t->has_below) {
-      bytes += Fixed4Bytes(v) * static_cast<uint64_t>(end - f);
+    const PlayedLine line = ReadLine(t, f);
+    const int64_t end = std::min(f1, line.end);
+    if (line.a == line.b) {
+      bytes += Fixed4Bytes(int64_t{line.a} * 10000) * static_cast<uint64_t>(end - f);
     } else {
-      size_t n = 1;
-      while (n < a.size() && a[n].frame == a[0].frame) ++n;
-      const int64_t from = t->below.frame;
-      bytes += LineBytes(t->below.angle, a[n - 1].angle, int64_t{a[0].frame} - from, f - from,
-                         end - from);
+      bytes += LineBytes(line.a, line.b, line.d, f - line.from, end - line.from);
     }
     f = end;
   }
